The pad's fields are spelled out twice in the recording code, once for turning a pad into bits and once for turning bits back, and the fields of `InputState` are likewise handled separately when changes are found and when events are applied. If someone adds a field to `PadState` or `InputState` and forgets this code, everything still compiles, and that input is silently lost from recorded games.

Adding a field to either struct should stop the build here, and so should two pad fields sharing a bit. Existing recordings, event order and bit values must stay exactly as they are.

This code translates the player's input into recording events and back. `pad_bits` packs a `PadState` into sixteen bits, and `pad_from_bits` unpacks them. `input_changes` compares two `InputState` values and appends the events between them, and `apply_event` carries out one such event. Each pair is meant to be an exact inverse, because a replay is only as good as that round trip.

Nothing ties the two halves of a pair together. `pad_bits` has one `if` per pad field, plus a loop for the buttons. `pad_from_bits` repeats the same fields in the same order with the same `PAD_` names, as assignments. The two lists agree today because they were typed carefully, and the compiler has no opinion on whether they do.

The weak point is growth. Suppose `PadState` gains a field for another button. `pad_bits` ignores it, so a pad with only that field set still packs to 0, the same as an idle pad. `input_changes` compares packed bits, so it sees no difference and appends no `Pad` event. A field handled in `pad_bits` but forgotten in `pad_from_bits` is no better, since it is written down and then dropped on the way back.

`InputState` has the same problem one level up. `input_changes` picks out `keys`, `pad`, `close`, `focus_losses` and `window_keys` by name, and a sixth member would simply go unmentioned. The `switch` in `apply_event` can at best draw a warning about an unhandled `EventKind`, but that only helps someone who has already remembered to invent the event.

The symptom would be confusing as well. The recorder hands the game the input as read back from what it wrote, so a forgotten field does not make a replay depart. Instead, the control is dead while a game is being recorded and works in an ordinary game. The checksums agree perfectly, because the recording and the replay both lack the input. That is why I want the compiler to catch this and do not want to rely on replay checks.

For the pad, I want one list that both directions walk. A function template, `each_pad_field`, takes the pad and a callable, and calls it with each field and its bit. `pad_bits` passes a lambda that ORs in the bit when the field is nonzero. `pad_from_bits` passes one that takes the field by reference and sets it to 1 or 0. Since the template deduces `Pad`, the same list serves a const pad and a mutable one.

A constant table of pointers to members would be the more familiar shape, but `button` is an array, and a pointer to member cannot name one element of it. The table would need accessor functions or a special case for the buttons, which brings back the second list I am trying to remove. The visitor keeps the button loop in a single place.

The build failure comes from structured bindings. `each_pad_field` takes the pad apart into `left`, `right`, `up`, `down`, `button`, `start` and `present`, and a binding must name exactly as many members as the struct has. An eighth member is therefore a compile error on that line. A `static_assert` on `sizeof(PadState)` would also notice growth, but its number would have to be explained and kept up by hand, and padding could hide a new member if the field types ever became mixed.

`input_changes` and `apply_event` get the same treatment for `InputState`. The first takes `from` apart and the second takes `input` apart, so a new member stops the build in both functions, which are the two places that need a decision. This guard has a limit: a programmer could add the name to the binding and then not use it. The comments say what the error is asking for, and the missing call sits right below the binding.

A smaller duplication concerns which keys count. `input_changes` loops from 1 to below `KEY_MAX`, while `apply_event` separately tests `e.value > 0 && e.value < KEY_MAX`. I put that range into `is_recorded_key`, which drives the loop in `key_changes` and guards the write in `apply_key`. Index 0 stays unrecorded, and an event with value 0 or `KEY_MAX` is still ignored. The two counting loops, for focus losses and window keys, differ only in kind and member, so they become one `count_changes`.

With all the bits in one list, it is cheap to check that no two fields share one. `pad_fields_have_own_bits` walks the list on an empty pad, collects the bits it has seen, and feeds a `static_assert`. The likeliest mistake it catches is a new enumerator that repeats the value of `PAD_START` or `PAD_PRESENT`, both of which are derived by shifting. Such an overlap would make one control press another after the round trip.

The stored format must not move. Take a pad that is present, with left held and `button[1]` down. With `PAD_BUTTONS` at 4, `PAD_START` is 256 and `PAD_PRESENT` is 512. The present code gives 1 + 32 + 512 = 545, and unpacking 545 sets those three fields to 1 and the others to 0. The new code visits the same fields with the same enumerators, so it gives 545 and the same pad back. A nonzero field other than 1 still packs as held and comes back as 1.

Event order matters just as much, since recordings list events in the order `input_changes` appends them. Suppose that at tick 140 a key goes down and `focus_losses` goes from 2 to 4. The present code appends one `KeyDown` with the key's index, then two `FocusLost` events with value 0. The new code calls `key_changes` first, then handles the pad and the close button, then counts focus losses and finally window keys, so it appends the same three events. `close` is still recorded only when it becomes set.

The four public functions keep their signatures, so the recorder, the playback and any tests that call them are unaffected. A useful runtime test walks the values from 0 up to twice `PAD_PRESENT` and requires `pad_bits(pad_from_bits(b))` to equal `b`. Another changes each member of an `InputState`, applies the events from `input_changes` to the old state, and compares the result with the new one, while also pinning the order of the kinds. The build failures need no test, because they occur wherever the code is compiled.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Part of the file format: a bit keeps its meaning in every recording.
 enum PadBit : std::uint16_t {
     PAD_LEFT = 1,
     PAD_RIGHT = 2,
@@ -19,6 +20,55 @@
     PAD_PRESENT = PAD_START << 1,
 };
 
+// The one list of the pad's fields and their bits: calls f(field, bit) for
+// each field of `pad`, const or not. Packing and unpacking both go through
+// it. A field added to PadState does not compile here until it is named:
+// give it a bit and a call of its own.
+template <class Pad, class F> constexpr void each_pad_field(Pad &pad, F f) {
+    auto &[left, right, up, down, button, start, present] = pad;
+    f(left, PAD_LEFT);
+    f(right, PAD_RIGHT);
+    f(up, PAD_UP);
+    f(down, PAD_DOWN);
+    for (int i = 0; i < PAD_BUTTONS; ++i)
+        f(button[i], static_cast<std::uint16_t>(PAD_BUTTON0 << i));
+    f(start, PAD_START);
+    f(present, PAD_PRESENT);
+}
+
+constexpr bool pad_fields_have_own_bits() {
+    const PadState pad{};
+    unsigned seen = 0;
+    bool own = true;
+    each_pad_field(pad, [&](std::uint8_t, std::uint16_t bit) {
+        if (seen & bit) own = false;
+        seen |= bit;
+    });
+    return own;
+}
+static_assert(pad_fields_have_own_bits(), "two fields of the pad share a bit");
+
+using Keys = decltype(InputState::keys);
+
+// The keys a recording carries, by library index (KEY_*): 0 is no key.
+constexpr bool is_recorded_key(std::uint32_t k) { return k > 0 && k < KEY_MAX; }
+
+void key_changes(const Keys &from, const Keys &to, std::uint32_t t, std::vector<Event> &out) {
+    for (std::uint32_t k = 1; is_recorded_key(k); ++k)
+        if (from[k] != to[k])
+            out.push_back({t, to[k] ? EventKind::KeyDown : EventKind::KeyUp, k});
+}
+
+void apply_key(const Event &e, Keys &keys) {
+    if (is_recorded_key(e.value)) keys[e.value] = e.kind == EventKind::KeyDown;
+}
+
+// A count that only goes up: one event of `kind` for each step.
+void count_changes(EventKind kind, std::uint32_t from, std::uint32_t to, std::uint32_t t,
+                   std::vector<Event> &out) {
+    for (; from != to; ++from) out.push_back({t, kind, 0});
+}
+
 } // namespace
 
 std::uint32_t world_checksum() {
@@ -28,55 +78,43 @@
 
 std::uint16_t pad_bits(const PadState &pad) {
     std::uint16_t b = 0;
-    if (pad.left) b |= PAD_LEFT;
-    if (pad.right) b |= PAD_RIGHT;
-    if (pad.up) b |= PAD_UP;
-    if (pad.down) b |= PAD_DOWN;
-    for (int i = 0; i < PAD_BUTTONS; ++i)
-        if (pad.button[i]) b |= static_cast<std::uint16_t>(PAD_BUTTON0 << i);
-    if (pad.start) b |= PAD_START;
-    if (pad.present) b |= PAD_PRESENT;
+    each_pad_field(pad, [&b](std::uint8_t held, std::uint16_t bit) {
+        if (held) b |= bit;
+    });
     return b;
 }
 
 PadState pad_from_bits(std::uint16_t b) {
     PadState pad{};
-    pad.left = (b & PAD_LEFT) ? 1 : 0;
-    pad.right = (b & PAD_RIGHT) ? 1 : 0;
-    pad.up = (b & PAD_UP) ? 1 : 0;
-    pad.down = (b & PAD_DOWN) ? 1 : 0;
-    for (int i = 0; i < PAD_BUTTONS; ++i) pad.button[i] = (b & (PAD_BUTTON0 << i)) ? 1 : 0;
-    pad.start = (b & PAD_START) ? 1 : 0;
-    pad.present = (b & PAD_PRESENT) ? 1 : 0;
+    each_pad_field(pad, [b](std::uint8_t &held, std::uint16_t bit) {
+        held = (b & bit) ? 1 : 0;
+    });
     return pad;
 }
 
 void input_changes(const InputState &from, const InputState &to, std::uint32_t t,
                    std::vector<Event> &out) {
-    for (int k = 1; k < KEY_MAX; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (from.keys[i] != to.keys[i])
-            out.push_back({t, to.keys[i] ? EventKind::KeyDown : EventKind::KeyUp,
-                           static_cast<std::uint32_t>(k)});
-    }
-    if (pad_bits(from.pad) != pad_bits(to.pad)) out.push_back({t, EventKind::Pad, pad_bits(to.pad)});
-    if (to.close && !from.close) out.push_back({t, EventKind::Close, 0});
-    for (std::uint32_t n = from.focus_losses; n != to.focus_losses; ++n)
-        out.push_back({t, EventKind::FocusLost, 0});
-    for (std::uint32_t n = from.window_keys; n != to.window_keys; ++n)
-        out.push_back({t, EventKind::WindowKey, 0});
+    // A field added to InputState does not compile here, nor in apply_event,
+    // until it is named: it needs an event to be recorded by.
+    const auto &[keys, pad, close, focus_losses, window_keys] = from;
+    key_changes(keys, to.keys, t, out);
+    if (const std::uint16_t bits = pad_bits(to.pad); bits != pad_bits(pad))
+        out.push_back({t, EventKind::Pad, bits});
+    if (to.close && !close) out.push_back({t, EventKind::Close, 0});
+    count_changes(EventKind::FocusLost, focus_losses, to.focus_losses, t, out);
+    count_changes(EventKind::WindowKey, window_keys, to.window_keys, t, out);
 }
 
 void apply_event(const Event &e, InputState &input) {
+    // Every field by name, as in input_changes.
+    auto &[keys, pad, close, focus_losses, window_keys] = input;
     switch (e.kind) {
     case EventKind::KeyDown:
-    case EventKind::KeyUp:
-        if (e.value > 0 && e.value < KEY_MAX) input.keys[e.value] = e.kind == EventKind::KeyDown;
-        break;
-    case EventKind::Pad: input.pad = pad_from_bits(static_cast<std::uint16_t>(e.value)); break;
-    case EventKind::Close: input.close = true; break;
-    case EventKind::FocusLost: ++input.focus_losses; break;
-    case EventKind::WindowKey: ++input.window_keys; break;
+    case EventKind::KeyUp: apply_key(e, keys); break;
+    case EventKind::Pad: pad = pad_from_bits(static_cast<std::uint16_t>(e.value)); break;
+    case EventKind::Close: close = true; break;
+    case EventKind::FocusLost: ++focus_losses; break;
+    case EventKind::WindowKey: ++window_keys; break;
     case EventKind::Check: break;
     }
 }
